The fuzz replay tests can pass without running a harness. What they run depends on which files lie in the regression and corpus directories, and a missing directory simply yields no cases. A target name that the replay does not recognise also passes untested. We want every kept file to be tied to the harness it is meant for. We also want the intake, charToInt, cipher and capture harnesses each exercised on short inputs at the edges of their documented layouts, whatever files are kept. Kept inputs must keep their current test names.

The replay has two ways to report success without doing any work. The first is in keptInputs, which opens each target directory through directory_iterator with an error_code and never looks at that code. If a directory is missing, the iterator is already at its end, the target contributes no inputs, and nothing fails. On a checkout without the corpus, the Seeds suite would instantiate no cases and, with at least one crash file kept, the binary would still be green.

The second is in the test body. The target names stand once in the targets array and again in a chain of string comparisons, and fault starts as nullptr. If someone adds a fifth name to the array and forgets the comparison, each of its files is read, no harness is called, and EXPECT_EQ(fault, nullptr) holds. A misspelling in the comparison has the same effect. Today the four names agree, so nothing is skipped at the moment, but nothing enforces that agreement.

For the second problem I pair each name with its harness function in the array and carry the function pointer in KeptInput. The four run functions share one signature, so a single HarnessRun alias covers them. The body then makes one call through GetParam().run. A default branch that fails on an unknown name would also work, but it would keep two lists to maintain and report the mistake only at run time. With the pair, a target is listed together with its function. The target string stays in KeptInput because the case names are built from it, so existing names do not move.

For the first problem I could assert that each directory exists and holds files. However, a target that has never crashed may well have no regression directory, so an empty result is legitimate there, and I would have to check the layout of both trees before making such a rule. Inputs built in the test need no files at all, and they add coverage that a directory check would not. The ignored error_code therefore stays as it is: a missing directory still yields no kept cases, but the edge inputs run regardless.

The harness header documents the byte layouts, and the interesting lengths are those where a field ends or is cut short. For intake I take one byte less than INTAKE_RECORD_HEADER, exactly the header, and one byte more, which supplies an A5 length with no A5 bytes behind it. For charToInt I take five bytes, which is the width and the offset selector with nothing after them. For the cipher I take one byte less than CIPHER_SETTINGS_SIZE, exactly that size, and 65 bytes beyond it, where the layout allows a report of up to 64. Capture accepts any bytes, so a single byte is enough.

The content is counting bytes starting at 1, so a case needs only a name, a function and a size. For the 7-byte intake input the bytes are 1 to 7: the flags are 0x01, which is INTAKE_ENCIPHER, the channel key field is 0x0203, and the A5 length claims 7 bytes although none follow. Under the present code that input runs only if somebody has kept a file like it. Under the new code it always runs as intake_a5_missing, and it passes when runIntakeInput returns nullptr.

The 5-byte charToInt input is harsher than its size suggests. Its width field is read as little-endian 0x04030201, which is 67305985, while no payload byte exists. The harness contract is that any input either runs with its properties holding or returns a fixed text naming the broken one, so I expect nullptr here as for every other edge. I leave out the empty input, because data() of an empty vector may be a null pointer, and that would test the vector as much as the harness.

The harnesses drive static library state, and the replay relies on one input per test case to get a fresh process. A loop over all the lengths inside one test would let an earlier intake input influence a later one. I therefore make the edges a parameterized suite of their own, with one case per input. The edge type gets a PrintTo that writes its name, and PrintToStringParamName turns that into the case name. The names contain only letters, digits and underscores, as gtest requires.

What the tests should pin down is the same property for files and edges: the harness was really called, and it returned no fault text. The failure message for an edge gives its name followed by the fault, matching the path and fault for a kept file. The comment at the top describes only kept inputs, so it also has to mention the ones built here.

@@ -1,7 +1,8 @@
 // Replays every kept fuzz input through its harness, one input per test case and so one per
 // process, as a freshly loaded library: the crashes the fuzzers found (fuzz/regressions/) and
 // the seed corpora (fuzz/corpus/). A kept crash stays here for good, so the fault cannot come
-// back unnoticed on any architecture the native suites run on.
+// back unnoticed on any architecture the native suites run on. Short inputs built here, at the
+// edges of the layouts in fuzz_harness.h, run the same way whatever files are kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,8 +16,11 @@
 
 namespace {
 
+using HarnessRun = const char* (*)(const uint8_t*, size_t);
+
 struct KeptInput {
     std::string target;
+    HarnessRun run;
     std::string path;
 };
 
@@ -27,14 +31,20 @@
 
 std::vector<KeptInput> keptInputs(const char* root) {
     std::vector<KeptInput> inputs;
-    const char* targets[] = {"fuzz_intake", "fuzz_char_to_int", "fuzz_cipher", "fuzz_capture"};
-    for (const char* target : targets) {
-        const std::filesystem::path dir = std::filesystem::path(root) / target;
+    const struct {
+        const char* name;
+        HarnessRun run;
+    } targets[] = {{"fuzz_intake", brixfuzz::runIntakeInput},
+                   {"fuzz_char_to_int", brixfuzz::runCharToIntInput},
+                   {"fuzz_cipher", brixfuzz::runCipherInput},
+                   {"fuzz_capture", brixfuzz::runCaptureInput}};
+    for (const auto& target : targets) {
+        const std::filesystem::path dir = std::filesystem::path(root) / target.name;
         std::error_code error;
         for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
             const std::string name = entry.path().filename().string();
             if (!entry.is_regular_file() || name.empty() || name[0] == '.') continue;
-            inputs.push_back({target, entry.path().string()});
+            inputs.push_back({target.name, target.run, entry.path().string()});
         }
     }
     std::sort(inputs.begin(), inputs.end(),
@@ -58,13 +68,7 @@
     ASSERT_TRUE(file) << GetParam().path;
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
                                      std::istreambuf_iterator<char>());
-    const std::string& target = GetParam().target;
-    const char* fault = nullptr;
-    if (target == "fuzz_intake") fault = brixfuzz::runIntakeInput(bytes.data(), bytes.size());
-    if (target == "fuzz_char_to_int")
-        fault = brixfuzz::runCharToIntInput(bytes.data(), bytes.size());
-    if (target == "fuzz_cipher") fault = brixfuzz::runCipherInput(bytes.data(), bytes.size());
-    if (target == "fuzz_capture") fault = brixfuzz::runCaptureInput(bytes.data(), bytes.size());
+    const char* fault = GetParam().run(bytes.data(), bytes.size());
     EXPECT_EQ(fault, nullptr) << GetParam().path << ": " << fault;
 }
 
@@ -73,4 +77,40 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, KeptFuzzInput, testing::ValuesIn(keptInputs(BRIX_FUZZ_CORPUS_DIR)),
                          caseName);
 
+// An input of counting bytes (1, 2, 3...), as long as it takes to reach an edge of its layout.
+struct EdgeInput {
+    const char* name;
+    HarnessRun run;
+    size_t size;
+};
+
+void PrintTo(const EdgeInput& input, std::ostream* out) {
+    *out << input.name;
+}
+
+std::vector<EdgeInput> edgeInputs() {
+    return {
+        {"intake_header_cut", brixfuzz::runIntakeInput, brixfuzz::INTAKE_RECORD_HEADER - 1},
+        {"intake_header_only", brixfuzz::runIntakeInput, brixfuzz::INTAKE_RECORD_HEADER},
+        {"intake_a5_missing", brixfuzz::runIntakeInput, brixfuzz::INTAKE_RECORD_HEADER + 1},
+        {"char_to_int_no_bytes", brixfuzz::runCharToIntInput, 5},
+        {"cipher_settings_cut", brixfuzz::runCipherInput, brixfuzz::CIPHER_SETTINGS_SIZE - 1},
+        {"cipher_no_report", brixfuzz::runCipherInput, brixfuzz::CIPHER_SETTINGS_SIZE},
+        {"cipher_report_too_long", brixfuzz::runCipherInput, brixfuzz::CIPHER_SETTINGS_SIZE + 65},
+        {"capture_one_byte", brixfuzz::runCaptureInput, 1},
+    };
+}
+
+class FuzzLayoutEdge : public testing::TestWithParam<EdgeInput> {};
+
+TEST_P(FuzzLayoutEdge, RunsWithEveryPropertyHolding) {
+    std::vector<uint8_t> bytes(GetParam().size);
+    for (size_t i = 0; i < bytes.size(); i++) bytes[i] = static_cast<uint8_t>(i + 1);
+    const char* fault = GetParam().run(bytes.data(), bytes.size());
+    EXPECT_EQ(fault, nullptr) << GetParam().name << ": " << fault;
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, FuzzLayoutEdge, testing::ValuesIn(edgeInputs()),
+                         testing::PrintToStringParamName());
+
 }  // namespace
